When a traffic agent's route runs short, the follower picks the next lane at random, avoiding terminal lanes and lanes that the nearby sections report as referenced. If every choice is one or the other, it treats them all alike. It can then pick a terminal lane, where the route stops, although a referenced lane would have let the agent drive on.

When no unreferenced, non-terminal lane is among the choices considered, a referenced lane that is not terminal should be preferred to a terminal one. Picks in all other situations, and the random numbers drawn for them, should stay as they are.

The weakness is in how the next lane is chosen when the route has to grow. IsExcluded folds two different facts into one bool: the lane is terminal, or the nearby sections say it is referenced. ChooseAmong sees only that bool. As soon as no choice is open, it falls back to random.Next() % count over everything, and by then the reason for each exclusion is lost.

The two reasons do not weigh the same. A referenced lane is merely unattractive, and the route can still be extended past it. A terminal lane is final, because ExtendRoute breaks out of its loop when end->IsTerminal() is true. The comment in ChooseAmong says that an excluded choice is still made "so a route can continue", yet the draw that follows can land on exactly the lane that prevents this.

A small case shows it. Suppose a lane has two connections, where the target of connection 0 is terminal and the target of connection 1 is referenced but not terminal. Both entries of excluded are true, so open is 0 and the function returns random.Next() % 2. If the draw is 6, the result is 0 and the agent is sent into the terminal lane. If the draw is 7, the result is 1 and the agent drives on. The route therefore dead-ends for about half of the draws, although a way on exists every time.

I want the choice to keep the two reasons apart, so I replace the bool with a grade per lane: open, referenced or terminal, in order of preference. ChooseAmong then finds the best grade that any choice has and picks uniformly among the choices of that grade. In the example above the best grade is referenced and it has one candidate. Any draw modulo 1 is 0, and the loop returns index 1 whether the draw is 6 or 7.

The order of the tests inside the grading matters. A lane can be both terminal and referenced, and such a lane still ends the route. If the reference were tested first, it would be graded as merely referenced and could be drawn in preference to nothing better, which brings the same fault back in a rarer form. So IsTerminal is asked first, and only a lane that passes it is checked against the sections.

The null case for sections has to survive as well. Today, without nearby sections, only terminal lanes are excluded. With grades, a null pointer means that no lane can be graded referenced, so only open and terminal remain. Any open lane then beats the terminal ones, and if all are terminal the draw covers all of them, which is what happens now.

I considered a smaller repair: keep the bool array and, when open is 0, run a second pass that looks only at IsTerminal. That would need the lanes themselves inside ChooseAmong, or a second array. The lanes also come from two places, the target lanes of connections and the linked lanes resolved through the network, so both call sites would have to prepare both arrays. A single graded array keeps one loop at each call site and leaves ChooseAmong independent of where the lanes come from.

I also considered dropping terminal lanes from the choices altogether. That goes too far, because when every choice is terminal the route should still take one, as it does today, and run to its end there. Ranking them last gives that result without a special branch.

The random sequence deserves care, since each agent draws from its own generator and the same generator feeds other decisions. The present code draws exactly one number per choice in every branch, and the new code does the same. The divisor also matches wherever the behaviour is meant to stay. When all choices share a grade, the number of candidates equals count, so the draw is taken modulo count and the loop returns that same index. When some but not all choices are open, the divisor is the number of open ones, as now.

To check this with values, take three choices with the middle one excluded and the other two open. A draw of 5 gives 5 % 2 = 1 today, which passes entry 0, skips entry 1 and returns 2, and the graded version computes the same. With three referenced choices, a draw of 5 gives 5 % 3 = 2 in both versions. The difference appears with referenced, terminal, referenced. A draw of 4 gives 4 % 3 = 1 today, which is the terminal lane, whereas the new version computes 4 % 2 = 0 and returns entry 0.

The division needs a nonzero divisor, as it does now. The best grade starts at terminal and is lowered by any better entry, so with at least one choice the grade found always belongs to some entry and the candidate count is at least 1. With no choices the count would be 0, but ExtendRoute breaks before grading when both connections and linked are 0, and it grades connections only inside the branch where connections is above 0. If that branch is not taken, linked must be above 0.

Some limits stay as they are. Only the first kMaxChoices connections or linked lanes are graded, so a better lane beyond that limit is still not considered, and the comment there only needs its wording brought in line with the new array. A lane that is not flagged terminal but has neither connections nor links also keeps its present standing: it counts as open or referenced. Changing that would alter ordinary picks, which is not the purpose here.

For callers the signature and the flow of ExtendRoute do not change. The scheduler passes its sections to ExtendRoute and uses no return value, so the only thing it can notice is that an agent faced with a mix of referenced and terminal lanes keeps driving. The price is that the referenced lane is taken in every such mix, not just in some of them. I accept this because the present code already allows a referenced lane when nothing is open, and an agent at a dead end is the worse outcome.

A test should pin the mixed case first: a lane with one terminal and one referenced target, extended with many seeds, must always get the referenced lane as its next lane. The same check is worth making for linked lanes, since they are graded in a separate loop. Beside it belong the cases that must not move: some lanes open, all referenced, all terminal, and no sections given. For each of these, the chosen index can be compared with a second generator of the same seed reduced by the expected divisor. One more case, a lane that is both terminal and referenced next to one that is only referenced, guards the order of the two tests.

@@ -5,6 +5,9 @@
  * Because the parameter is relative, any change of route length must rescale it together with the
  * copies in the agent's snapshot, or the agent would jump along the road. Indicator and horn logic
  * read the same route and parameter and keep their own timers between calls.
+ * A route that runs short grows by a lane drawn at random among the best choices at its end. A
+ * referenced lane is second best, and a terminal one comes last, because no route is extended past
+ * it.
  */
 #include "ai/population/traffic/TrafficRouteFollower.h"
 
@@ -21,29 +24,58 @@
 constexpr int32_t kGroup1Lamps[2] = {70, 12};
 constexpr int32_t kGroup2Lamps[2] = {71, 13};
 
-// Without nearby sections to ask, terminal lanes alone are excluded.
-bool IsExcluded(const RoadLane& lane, const NearbyRoadSections* sections)
-{
-    return lane.IsTerminal() || (sections != nullptr && sections->IsLaneReferenced(lane));
-}
-
-/// One of `count` choices: uniformly among those not excluded when some but not all are, else
-/// among all.
-uint32_t ChooseAmong(const bool* excluded, uint32_t count, RandomGenerator& random)
-{
-    uint32_t open = 0;
+/// How well a lane serves as the next one of a route. The lower value is preferred, so the order
+/// matters.
+enum ELaneGrade : uint8_t
+{
+    /// Neither terminal nor referenced.
+    ELaneGrade_Open = 0,
+    /// Referenced according to the nearby sections, but the route can still continue past it.
+    ELaneGrade_Referenced = 1,
+    /// The route stops there, so it is taken only when every choice is terminal.
+    ELaneGrade_Terminal = 2,
+};
+
+// Terminal is tested first: a lane that is terminal and referenced as well still ends the route and
+// must not pass for a merely referenced one. Without nearby sections to ask, no lane counts as
+// referenced.
+ELaneGrade GradeLane(const RoadLane& lane, const NearbyRoadSections* sections)
+{
+    if (lane.IsTerminal())
+        return ELaneGrade_Terminal;
+    if (sections != nullptr && sections->IsLaneReferenced(lane))
+        return ELaneGrade_Referenced;
+    return ELaneGrade_Open;
+}
+
+/// The best grade that any of the `count` choices has.
+ELaneGrade FindBestGrade(const ELaneGrade* grades, uint32_t count)
+{
+    ELaneGrade best = ELaneGrade_Terminal;
     for (uint32_t i = 0; i < count; ++i)
-        open += excluded[i] ? 0u : 1u;
-    // With nothing open, an excluded choice is still made, so a route can continue. The count must
-    // not be zero, because of the remainder; callers check for that first.
-    if (open == 0 || open == count)
-        return random.Next() % count;
-    // The pick counts open entries, not array places: with the middle of three excluded, a pick of
-    // 1 passes entry 0, skips entry 1 and returns 2.
-    uint32_t pick = random.Next() % open;
+        best = std::min(best, grades[i]);
+    return best;
+}
+
+/// One of `count` choices: uniformly among those that share the best grade present.
+uint32_t ChooseAmong(const ELaneGrade* grades, uint32_t count, RandomGenerator& random)
+{
+    // With nothing open, a referenced lane is still chosen, so a route can continue. A terminal one
+    // is left for the case where there is nothing else.
+    const ELaneGrade best = FindBestGrade(grades, count);
+    uint32_t candidates = 0;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        if (excluded[i])
+        candidates += grades[i] == best ? 1u : 0u;
+    // At least one choice has the best grade unless the count is zero, which the remainder does not
+    // allow; callers check for that first. One number is drawn whatever the grades are, so the
+    // agent's random sequence does not depend on them.
+    //
+    // The pick counts candidates, not array places: with the middle of three graded worse, a pick
+    // of 1 passes entry 0, skips entry 1 and returns 2.
+    uint32_t pick = random.Next() % candidates;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (grades[i] != best)
             continue;
         if (pick == 0)
             return i;
@@ -282,18 +314,22 @@
         bool reversed = false;
         if (!GetEndLane(end, reversed))
             break;
-        // Choices beyond the size of the exclusion array are not considered.
+        // Choices beyond the size of the grade array are not considered.
         const uint32_t connections = std::min(end->GetConnectionCount(), kMaxChoices);
         const uint32_t linked = std::min(end->GetLinkedCount(), kMaxChoices);
         if ((connections == 0 && linked == 0) || end->IsTerminal())
             break;
-        bool excluded[kMaxChoices] = {};
+        // The test above is what makes a terminal lane the last resort: once it is the end lane,
+        // the route grows no further.
+        ELaneGrade grades[kMaxChoices] = {};
         const float before = m_route.GetLength();
         if (connections > 0)
         {
             for (uint32_t i = 0; i < connections; ++i)
-                excluded[i] = IsExcluded(end->GetConnection(i).GetTargetLane(), sections);
-            const LaneConnection& connection = end->GetConnection(ChooseAmong(excluded, connections, random));
+                grades[i] = GradeLane(end->GetConnection(i).GetTargetLane(), sections);
+            // A turn is judged by the lane it leads to.
+            const uint32_t chosen = ChooseAmong(grades, connections, random);
+            const LaneConnection& connection = end->GetConnection(chosen);
             m_route.AppendConnection(connection);
             Rescale(before);
             // The second append needs its own starting length, as the parameter has already been
@@ -307,8 +343,9 @@
         // the lane index and a bit for the end it is entered by, which makes the piece reversed.
         const RoadNetwork& network = RoadNetwork::Current();
         for (uint32_t i = 0; i < linked; ++i)
-            excluded[i] = IsExcluded(network.GetLane(end->GetLinkedRef(i) & kPackedIndexMask), sections);
-        const uint16_t reference = end->GetLinkedRef(ChooseAmong(excluded, linked, random));
+            grades[i] = GradeLane(network.GetLane(end->GetLinkedRef(i) & kPackedIndexMask), sections);
+        const uint32_t chosen = ChooseAmong(grades, linked, random);
+        const uint16_t reference = end->GetLinkedRef(chosen);
         m_route.AppendLane(network.GetLane(reference & kPackedIndexMask), (reference & kPackedEndBit) != 0);
         Rescale(before);
     }
